The sort code spells out its record ordering twice in SortRecords, once to test whether the table is already in order and once to sort it. If the two ever differ, the early exit could skip a sort that is needed. CompareRecords also mixes choosing the key fields with the number-or-text rule for comparing their values. State each rule once and make both functions easier to read, with the same order and return values as today.

SortRecords first asks std::is_sorted whether the first n records are already in order and returns 0 if they are. Otherwise it moves them into a vector and runs std::stable_sort. Both calls take their own lambda with the same body, CompareRecords(a, b, keys) < 0. The early return is only correct while those two lambdas agree: if someone changed the one passed to the sort and missed the other, a table could be declared in order under a rule that the sort no longer uses. The end of the range, the table's beginning plus n, is also computed separately for the check and for the vector.

CompareRecords has a milder form of the same trouble. Its loop skips keys outside the field range, fetches two field values, converts them with DigitsToSortNumber, compares them as numbers if neither is NoNumber, and otherwise falls through to CompareBytes. The continue after the two numeric comparisons is easy to misread, because it means "equal as numbers, go to the next key" and also keeps the text comparison from running. The rule for two values deserves a function of its own that returns a negative, zero or positive result, as CompareBytes does. The loop then only picks keys and returns the first nonzero result.

In SortRecords I name the ordering once as a local lambda and pass it to both algorithms, with first and last naming the range. I prefer the local lambda to a comparator type at namespace scope, because it needs only keys and both uses are in this function. Dropping the std::is_sorted check would also remove the duplication, but then a table already in order would be moved out and back for nothing, so the check stays.

The results must not shift. With "Item 9" and "Item 10" in a key field, DigitsToSortNumber gives 9 and 10, and the result is -1 both now and afterwards. With "Item 9" and "abc", the second value gives -99999, so the bytes decide, and 'I' before 'a' gives -1 in both forms. With "1,250" and "1250", both numbers are 1250: today the continue moves on to the next key, and in the new form the zero result does the same, so the differing text still does not break the tie. I keep the separate x < y and x > y tests, so that any pair for which neither holds still counts as equal.

Nothing changes for callers, since both signatures stay as they are. The existing tests already call CompareRecords directly and check the count that SortRecords returns, including 0 for a repeated sort. The cases that most need pinning down are two different texts with equal numbers under a first key, where a second key must decide, and a pair in which only one value has digits.

@@ -22,22 +22,22 @@
 
 constexpr double NoNumber = -99999;
 
+// As numbers when both values have one, else as text. Different texts of the same number are equal.
+int CompareFieldValues(const std::string& a, const std::string& b) {
+    double x = DigitsToSortNumber(a);
+    double y = DigitsToSortNumber(b);
+    if (x == NoNumber || y == NoNumber) return CompareBytes(a, b);
+    if (x < y) return -1;
+    return x > y ? 1 : 0;
+}
+
 }  // namespace
 
 int CompareRecords(const DatabaseRecord& a, const DatabaseRecord& b, const SortKeys& keys) {
     if (int c = CompareBytes(a.Category, b.Category)) return c;
     for (int key : keys.Key) {
         if (key < 0 || key >= FieldCount) continue;
-        const std::string& fa = a.Field[std::size_t(key)];
-        const std::string& fb = b.Field[std::size_t(key)];
-        double x = DigitsToSortNumber(fa);
-        double y = DigitsToSortNumber(fb);
-        if (x != NoNumber && y != NoNumber) {
-            if (x < y) return -1;
-            if (x > y) return 1;
-            continue;
-        }
-        if (int c = CompareBytes(fa, fb)) return c;
+        if (int c = CompareFieldValues(a.Field[std::size_t(key)], b.Field[std::size_t(key)])) return c;
     }
     return 0;
 }
@@ -45,18 +45,16 @@
 int SortRecords(DatabaseState& db, const SortKeys& keys) {
     const std::size_t n = std::size_t(std::clamp(db.RecordCount, 0, MaxRecords));
     for (std::size_t i = 0; i < n; ++i) db.RecordTable[i].SortPosition = std::int32_t(i + 1);
+    const auto first = db.RecordTable.begin();
+    const auto last = first + std::ptrdiff_t(n);
+    const auto comesBefore = [&keys](const DatabaseRecord& a, const DatabaseRecord& b) {
+        return CompareRecords(a, b, keys) < 0;
+    };
     // A table already in order (as it is after every earlier sort) stays as it is: a stable sort would
     // move nothing.
-    const auto first = db.RecordTable.begin();
-    if (std::is_sorted(first, first + std::ptrdiff_t(n), [&keys](const DatabaseRecord& a, const DatabaseRecord& b) {
-            return CompareRecords(a, b, keys) < 0;
-        }))
-        return 0;
-    std::vector<DatabaseRecord> sorted(std::make_move_iterator(db.RecordTable.begin()),
-                                       std::make_move_iterator(db.RecordTable.begin() + std::ptrdiff_t(n)));
-    std::stable_sort(sorted.begin(), sorted.end(), [&keys](const DatabaseRecord& a, const DatabaseRecord& b) {
-        return CompareRecords(a, b, keys) < 0;
-    });
+    if (std::is_sorted(first, last, comesBefore)) return 0;
+    std::vector<DatabaseRecord> sorted(std::make_move_iterator(first), std::make_move_iterator(last));
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
     int moved = 0;
     for (std::size_t i = 0; i < n; ++i) {
         bool hasMoved = sorted[i].SortPosition != std::int32_t(i + 1);
